The FTP server fixture tests repeat the same exchanges by hand. The login sequence is written out three times, the active-mode steps before STOR and RETR twice, and cutting the reply code from a reply is spelled out at almost every check. The copies already differ: the anonymous and wrong-password logins ignore the greeting and the reply to USER. Please state each exchange once, so the tests show only what differs between them. Keep the existing checks, have those two logins check the greeting and the USER reply too, and let a failure in a shared step name the login or command concerned.

The tests talk to the server through a raw client, so each step of the protocol appears as its own line. That is right for a fixture test, but the same steps recur. A login is a greeting, USER and PASS, and it occurs once in NamedUserStoresAndRetrievesInActiveMode and twice in AnonymousMayWriteAndWrongPasswordIsRefused. The active-mode preparation is Listen, PORT, the transfer command, the preliminary reply and Accept, and it occurs once for STOR and once for RETR.

The repetition has already led to a difference in strictness. The first test expects the greeting to start with "220 " and the reply to USER to start with 331. The second test calls ReadReply and Command for the same two steps and discards both results. If the greeting were wrong there, the first sign would be an unexpected result at PASS, which points at the password and not at the greeting.

I want one function for the login, LogIn, which takes the client, the user and the password. It checks the greeting and the USER reply itself, because those are the same for all three logins. It returns the code of the PASS reply and does not check it, because that is where the logins differ: two expect 230 and one expects 530. The expected outcome therefore stays in the test body, where a reader looks for it. A boolean result would be weaker, since it could not tell 530 from some other refusal.

The second function, OpenData, covers the active-mode steps up to and including Accept. It ends there because the two transfers diverge at that point: the upload calls DataSend and DataClose before reading the 226, while the download calls DataReceiveAll and then reads it. Folding the data movement in as well would need a direction parameter and would hide the order that the test is meant to show. The comments about the listener, about pyftpdlib answering 125 and about the first digit belong to these steps, so they move into the function with them.

The third function, Code, is only reply.substr(0, 3). It is small, but most checks in these tests repeat that call, and Code(client.Command("TYPE I")) says directly what is compared. Two checks must not use it. The greeting is compared on four characters, "220 ", including the space, and shortening it to three would loosen it. The preliminary reply is compared on one digit on purpose, so that any 1xx reply passes. Both keep their own substr call.

Take the anonymous login as an example, with a greeting that starts with "421 " instead of "220 ". Under the present lines the greeting is thrown away, USER anonymous is sent, its reply is thrown away too, and at best the PASS check fails with a code other than 230. With LogIn, the greeting check fails first and shows the reply's first four characters, "421 ", against "220 ". With the expected greeting, a USER reply starting with 331 and a PASS reply starting with 230, LogIn returns "230" and the test passes as it does now.

Moving checks into functions has one cost: a failure is reported at the line inside the function, which is the same for each caller. SCOPED_TRACE makes up for that. If PORT is answered with 500 before the download, the present code fails on the line in the RETR part. The new code fails inside OpenData, and the message carries the trace "RETR sub/down.txt", so it cannot be confused with the upload. LogIn adds "login as " and the user name in the same way.

I keep EXPECT_EQ in the functions and do not switch to ASSERT_EQ. The tests use EXPECT_EQ for these steps today, and a fatal assertion would not compile in LogIn, which returns a string. Carrying on after a failed step does not risk a hang, because the client bounds its calls by a 10 s time-out and throws std::runtime_error on failure.

The order of the commands on the wire has to stay exactly as it is. The listener must exist before PORT, since the PORT line carries its address, and the preliminary reply is read before Accept. OpenData keeps both orders. In the first test the PASS reply is still checked before TYPE I, and the upload's 226 is still read only after DataClose.

The only new expectations are the greeting and the 331 in the second test. The greeting and the named user's 331 are already expected from the same kind of server in the first test. For the anonymous user, pyftpdlib answers USER with 331 before it looks at the password, and the test already relies on a PASS step following. No further test is needed for the functions themselves, because the existing cases run LogIn with an accepted and a refused password and OpenData in both directions.

@@ -33,47 +33,60 @@
   return bytes;
 }
 
+// The three digits that open a reply.
+std::string Code(const std::string& reply) { return reply.substr(0, 3); }
+
+// Reads the greeting, then sends the user name and the password. Returns the code of the reply to
+// the password, so that a test can expect a login or a refusal.
+std::string LogIn(RawFtpClient& client, const std::string& user, const std::string& password) {
+  SCOPED_TRACE("login as " + user);
+  EXPECT_EQ(client.ReadReply().substr(0, 4), "220 ");
+  EXPECT_EQ(Code(client.Command("USER " + user)), "331");
+  return Code(client.Command("PASS " + password));
+}
+
+// Starts the transfer command in active mode, up to the accepted data connection; the caller moves
+// the data and reads the final reply.
+void OpenData(RawFtpClient& client, const std::string& command) {
+  SCOPED_TRACE(command);
+  // The listener must exist before PORT, because the PORT line carries its address and the server
+  // connects to it.
+  client.Listen();
+  EXPECT_EQ(Code(client.Command(client.PortCommand())), "200");
+  // pyftpdlib connects at PORT already, so it opens transfers with 125.
+  client.SendLine(command);
+  // Only the first digit is checked, so any preliminary reply passes.
+  EXPECT_EQ(client.ReadReply().substr(0, 1), "1");
+  client.Accept();
+}
+
 }  // namespace
 
 TEST(FtpServerFixture, NamedUserStoresAndRetrievesInActiveMode) {
   FtpServer server;
   RawFtpClient client(server.Port());
-  EXPECT_EQ(client.ReadReply().substr(0, 4), "220 ");
-  EXPECT_EQ(client.Command("USER " + server.User()).substr(0, 3), "331");
-  EXPECT_EQ(client.Command("PASS " + server.Password()).substr(0, 3), "230");
+  EXPECT_EQ(LogIn(client, server.User(), server.Password()), "230");
   // Binary type, so the stored and retrieved bytes must match exactly, with no line-end
   // conversion.
-  EXPECT_EQ(client.Command("TYPE I").substr(0, 3), "200");
+  EXPECT_EQ(Code(client.Command("TYPE I")), "200");
 
   const std::string bytes = BinaryBytes();
-  // The listener must exist before PORT, because the PORT line carries its address and the server
-  // connects to it.
-  client.Listen();
-  EXPECT_EQ(client.Command(client.PortCommand()).substr(0, 3), "200");
-  // pyftpdlib connects at PORT already, so it opens transfers with 125.
-  client.SendLine("STOR up.bin");
-  // Only the first digit is checked, so any preliminary reply passes.
-  EXPECT_EQ(client.ReadReply().substr(0, 1), "1");
-  client.Accept();
+  OpenData(client, "STOR up.bin");
   client.DataSend(bytes);
   // Closing the data connection marks the end of the upload, and the 226 is read only after that.
   client.DataClose();
-  EXPECT_EQ(client.ReadReply().substr(0, 3), "226");
+  EXPECT_EQ(Code(client.ReadReply()), "226");
   EXPECT_EQ(server.ReadFile("up.bin"), bytes);
 
   // The file is written straight into the server's root; the test uses a subfolder to check path
   // handling.
   server.WriteFile("sub/down.txt", "line one\r\nline two\r\n");
-  client.Listen();
-  EXPECT_EQ(client.Command(client.PortCommand()).substr(0, 3), "200");
-  client.SendLine("RETR sub/down.txt");
-  EXPECT_EQ(client.ReadReply().substr(0, 1), "1");
-  client.Accept();
+  OpenData(client, "RETR sub/down.txt");
   EXPECT_EQ(client.DataReceiveAll(), "line one\r\nline two\r\n");
   // The final reply is read after the data connection has been drained to its end.
-  EXPECT_EQ(client.ReadReply().substr(0, 3), "226");
+  EXPECT_EQ(Code(client.ReadReply()), "226");
 
-  EXPECT_EQ(client.Command("QUIT").substr(0, 3), "221");
+  EXPECT_EQ(Code(client.Command("QUIT")), "221");
   EXPECT_NE(server.LogText().find("STOR"), std::string::npos);
 }
 
@@ -81,17 +94,13 @@
   FtpServer server;
   {
     RawFtpClient client(server.Port());
-    client.ReadReply();
-    client.Command("USER anonymous");
-    EXPECT_EQ(client.Command("PASS guest@").substr(0, 3), "230");
-    EXPECT_EQ(client.Command("MKD made").substr(0, 3), "257");
+    EXPECT_EQ(LogIn(client, "anonymous", "guest@"), "230");
+    EXPECT_EQ(Code(client.Command("MKD made")), "257");
   }
   EXPECT_TRUE(server.Exists("made"));
 
   RawFtpClient client(server.Port());
-  client.ReadReply();
-  client.Command("USER " + server.User());
-  EXPECT_EQ(client.Command("PASS wrong").substr(0, 3), "530");
+  EXPECT_EQ(LogIn(client, server.User(), "wrong"), "530");
 }
 
 TEST(FtpServerFixture, StopEndsTheServerAndRemovesItsFolders) {
